The monitor page adapts its header to narrow windows, but its body does not. The figures, the error text and the notice about old figures keep the same distances at every window width, so a phone-sized window loses room to empty borders and the bars and core cells get less of it.

In the compact width state the body should use tighter distances, and it should switch together with the header, including when the window is resized while the page is open. On wide windows the body should look exactly as it does today.

The page already knows two width states. `rebuildHeader()` asks `isCompactWidth(this)`, stores the answer in `_builtCompact` and builds a header that suits it. The body takes no part in this. `buildFigures()` gives the content column margins of 24 on all four sides, puts 24 above each of `_gpu`, `_memory` and `_disk`, and puts 32 between the last of them and the uptime line. The stale notice has 16 below it, and the error label has 24 on its left and right. All of these are literals, set once.

On a wide window those distances are pleasant, and I want to keep them to the pixel. On a narrow one they are expensive. `isCompactWidth` turns true below 600 logical pixels, so a window 400 wide is compact, and 48 of its 400 pixels go to the side margins. The content column gets 352 at most. Vertically, the three gaps of 24, the 32 above the uptime and the top and bottom margins add up to 152 pixels of empty space on a page that probably has to scroll there.

For the compact state I choose 16 at the edges, 16 above each metric, 24 above the uptime and 12 below the notice. The same window 400 wide then leaves 368 for the content, and the vertical sum falls from 152 to 104. The relations between the distances stay recognisable: the uptime line is still set further apart than the metrics are from each other, and the notice still sits closer to the processor than a metric would.

The core grid gains the most from the wider column. Its cells are 96 wide with a gap of 6, so three of them need 300 pixels. In a window 340 wide, the present margins leave 292, which is too little for three cells; margins of 16 leave 308, which is enough. If the grid fits as many cells as the width allows, as it probably does, that window goes from two columns to three, and a server with many cores needs noticeably fewer rows.

The numbers belong together, so I keep them in one small struct with a wide and a compact instance, `kWideSpacing` and `kCompactSpacing`. The wide instance repeats today's literals: 24, 16, 24 and 32. With both sets next to each other, whoever tunes one sees the other. Conditional expressions at each `setContentsMargins` call would scatter the decision over the constructor and `buildFigures()`, and they would still run only once.

Running once is the real obstacle. The body is built a single time and then kept, so reading the width state in `buildFigures()` would freeze whatever was true at construction. A page is probably constructed before it sits in its final window, so that early answer is not even a reliable first guess. The distances have to be something that can be set again on widgets and layouts that already exist, without building them anew.

Rebuilding the body on a width change, the way the header is rebuilt, would also work in principle. I prefer not to do it. The figures would have to be rendered again, the scroll position would be lost, and every member pointing into the body would need replacing. Setting margins and spacing on the existing objects gives the same picture and leaves the figures alone.

The gaps between the metrics are the one part that cannot simply be set again today, because `addSpacing` leaves anonymous spacer items in the column. I could walk the items and resize the spacers, but that ties the code to their positions. Instead, the three metrics get a nested `QVBoxLayout`. Its spacing is the gap between them, its top margin is the gap above the first, and its bottom margin is the distance to the uptime line. With the wide values this yields 24, 24, 24 and 32 in the same places as before.

The function that applies the distances is local to this source file and takes the page and the compact flag. It finds its targets by object name. The error label and the notice already carry `monitorError` and `monitorStale`, and the two layouts get names of their own. The layouts are `QObject` children like the widgets, so `findChild` reaches them. A target that is missing is skipped, which matters for the first call described below.

The natural place to apply the distances is `rebuildHeader()`, directly after `_builtCompact` is set. Calling it only from the resize handling would be tempting, but wrong. A language change also rebuilds the header, and it may do so after the window has crossed the limit and before a queued resize call has run. `_builtCompact` would then already hold the new state, the queued call would see no difference, and the body would keep the old distances. Tied to the assignment itself, header and body cannot drift apart.

The constructor needs one call of its own. It runs `rebuildHeader()` before the body exists, so that first application finds none of the four targets and changes nothing. Once `body` is in the column, the constructor applies the distances for the `_builtCompact` just recorded. Building the header after the body would save this call, but it would also change the order in which the children are created, and possibly the keyboard focus order, so I leave the sequence alone.

Repeated application is harmless. A language change in an unchanged window sets the values that are already there. The notice may be hidden when its margin changes; the margin is a property of the label and is in force when it is next shown. The error label likewise takes its new side margins whether or not it is the current page of the stack. At 600 logical pixels exactly the window counts as wide, because the limit is strict.

Nothing changes for callers. The constructor, `refresh()` and `showStatus()` behave as before, the existing object names stay, and the metrics keep their order on the page. The metrics are still children of the same content widget, since a nested layout parents its widgets to the widget that holds the outer one. I leave font sizes and the inner distances of the cores box alone, because they are not what wastes the width.

A test should place the page in a window 800 wide and expect content margins of 24, a gap of 24 between neighbouring metrics and 32 above the uptime line. It should then narrow the window to 400, let the event loop run, and expect 16, 16 and 24, with side margins of 16 on the error label. Widening the window again should bring the first set back. A further case could change the language right after narrowing, before events are processed, and check that the body ends up compact.

@@ -4,7 +4,8 @@
  * newest one through showStatus() to render() and showState(). A stacked area shows the spinner,
  * the error or the figures, chosen from _data and _error alone, so code that changes either must
  * call showState() afterwards. The body is built once; the header is replaced when the language or
- * the compact width state changes.
+ * the compact width state changes, and the body's distances are set again at the same moment by
+ * applyMonitorSpacing().
  */
 #include "features/monitor/monitor_page.h"
 
@@ -33,6 +34,59 @@
 
 namespace nas {
 
+namespace {
+
+// The distances of the body that depend on the window's width state, in logical pixels.
+struct MonitorSpacing {
+    // Around the figures, and on both sides of the full-page error.
+    int edge;
+    // Between the stale notice and the processor.
+    int belowNotice;
+    // Above each of the graphics processor, the memory and the disk.
+    int aboveMetric;
+    // Between the last metric and the uptime line.
+    int aboveUptime;
+};
+
+constexpr MonitorSpacing kWideSpacing{
+    .edge = 24,
+    .belowNotice = 16,
+    .aboveMetric = 24,
+    .aboveUptime = 32,
+};
+
+// Tighter, so that the bars and the core cells get more of a narrow window.
+constexpr MonitorSpacing kCompactSpacing{
+    .edge = 16,
+    .belowNotice = 12,
+    .aboveMetric = 16,
+    .aboveUptime = 24,
+};
+
+// Sets the distances of the page's body for a width state. The body is kept for the life of the
+// page, so this works on the widgets and layouts in place. They are found by their object names;
+// a page that has no body yet is left as it is.
+void applyMonitorSpacing(const QWidget* page, bool compact) {
+    const MonitorSpacing& spacing = compact ? kCompactSpacing : kWideSpacing;
+    if (auto* error = page->findChild<QWidget*>(QStringLiteral("monitorError"))) {
+        error->setContentsMargins(spacing.edge, 0, spacing.edge, 0);
+    }
+    if (auto* notice = page->findChild<QWidget*>(QStringLiteral("monitorStale"))) {
+        notice->setContentsMargins(0, 0, 0, spacing.belowNotice);
+    }
+    if (auto* figures = page->findChild<QVBoxLayout*>(QStringLiteral("monitorFiguresColumn"))) {
+        figures->setContentsMargins(spacing.edge, spacing.edge, spacing.edge, spacing.edge);
+    }
+    if (auto* metrics = page->findChild<QVBoxLayout*>(QStringLiteral("monitorMetricsColumn"))) {
+        // The spacing only stands between the metrics, so the margins supply the distance above
+        // the first one and the one below the last.
+        metrics->setContentsMargins(0, spacing.aboveMetric, 0, spacing.aboveUptime);
+        metrics->setSpacing(spacing.aboveMetric);
+    }
+}
+
+}  // namespace
+
 MonitorPage::MonitorPage(ApiSession& session, std::chrono::milliseconds refreshInterval, QWidget* parent)
     : QWidget(parent), _session(session) {
     setObjectName(QStringLiteral("monitorPage"));
@@ -51,13 +105,15 @@
     _errorLabel = ui::makeLabel(QString(), 14, QFont::Normal, ui::NasTextColor::danger());
     _errorLabel->setObjectName(QStringLiteral("monitorError"));
     _errorLabel->setAlignment(Qt::AlignCenter);
-    _errorLabel->setContentsMargins(24, 0, 24, 0);
     _errorLabel->setWrapping(true);
     _figures = buildFigures();
     _body->addWidget(_spinner);
     _body->addWidget(_errorLabel);
     _body->addWidget(_figures);
     column->addWidget(body, 1);
+    // rebuildHeader() above ran before there was a body, so its distances are set here for the
+    // width state recorded there.
+    applyMonitorSpacing(this, _builtCompact);
 
     // The timer runs tick(), not refresh(), so a slow answer does not make polled requests pile
     // up.
@@ -78,12 +134,13 @@
 QWidget* MonitorPage::buildFigures() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
+    // The margins here, under the notice and around the metrics come from applyMonitorSpacing(),
+    // which finds the layouts and the notice by these names.
+    column->setObjectName(QStringLiteral("monitorFiguresColumn"));
     column->setSpacing(0);
     _staleNotice = ui::makeLabel(QString(), 13, QFont::Normal, ui::NasTextColor::danger());
     _staleNotice->setObjectName(QStringLiteral("monitorStale"));
     _staleNotice->setWrapping(true);
-    _staleNotice->setContentsMargins(0, 0, 0, 16);
     _staleNotice->hide();
     column->addWidget(_staleNotice);
     _cpu = new MonitorMetric;
@@ -102,18 +159,20 @@
     cores->addWidget(_cores);
     column->addWidget(_coresBox);
 
-    int gap = 24;
+    // A layout of their own lets the gaps between these metrics be changed later, which spacer
+    // items in the outer column would make awkward.
+    auto* metrics = new QVBoxLayout;
+    metrics->setObjectName(QStringLiteral("monitorMetricsColumn"));
+    column->addLayout(metrics);
     // The loop takes the addresses of the members because it fills them in. Their order here is
     // their order on the page, below the processor and its cores.
     for (MonitorMetric** metric : {&_gpu, &_memory, &_disk}) {
-        column->addSpacing(gap);
         *metric = new MonitorMetric;
-        column->addWidget(*metric);
+        metrics->addWidget(*metric);
     }
     _gpu->setObjectName(QStringLiteral("monitorGpu"));
     _memory->setObjectName(QStringLiteral("monitorMemory"));
     _disk->setObjectName(QStringLiteral("monitorDisk"));
-    column->addSpacing(32);
     _uptime = ui::makeLabel(QString(), 14, QFont::Normal, ui::NasTextColor::secondary());
     _uptime->setObjectName(QStringLiteral("monitorUptime"));
     column->addWidget(_uptime);
@@ -128,10 +187,12 @@
 }
 
 // Builds a new header for the current width and language and swaps it in. _builtCompact records
-// the width state it was built for, which resizeEvent() compares with later. On the first call,
-// from the constructor, there is no old header to remove.
+// the width state it was built for, which resizeEvent() compares with later. The body's distances
+// are set wherever _builtCompact is, so that header and body cannot end up in different states. On
+// the first call, from the constructor, there is no old header to remove and no body to space.
 void MonitorPage::rebuildHeader() {
     _builtCompact = isCompactWidth(this);
+    applyMonitorSpacing(this, _builtCompact);
     auto* reload = new ui::NasRefreshButton([this] { refresh(); }, std::nullopt, nas::tr(QStringLiteral("common.refresh")));
     reload->setObjectName(QStringLiteral("monitorRefresh"));
     QWidget* header = nasPageAppBar(this, nas::tr(QStringLiteral("ui.monitor.001")), {reload});
